Holding the mouse button on a window scroll bar's arrow or trough gives a single E_VSCROLL, so moving far through a long window takes one click per line or page. A held press should keep asking: the first request at once, as today, then more after a short delay until the button is released. It should pause while the pointer is off the pressed part, including once the thumb has reached it in the trough. It must end if the window goes, is hidden or stops taking input. Short clicks, thumb drags and wheel turns should behave as they do now.

At present a press on an arrow or in the trough ends in one call of `Send` with the part that was hit and the current `rec->vscroll.pos`, and then `handle` returns 1. Nothing else happens until the button comes up. The comment above `handle` says so openly: a held arrow or trough does not repeat. That follows from `handle` taking the place of the handling in `Fl_Scrollbar`, which would otherwise move the value by itself.

The reason for replacing that handling is still good. The bar only reports requests, and the position changes when the program answers with `xvt_sbar_set_pos`. So I do not want to hand presses back to `Fl_Scrollbar` just to get its repeat, because its timer would change the widget's value without asking the program. The repeat has to be made of ordinary E_VSCROLL requests, each carrying the position the program set for the one before.

The state of a held press needs a home. The class in the internal header has `dragging_` and `grabOffset_` for the thumb and nothing for this, and I want to keep the change within the scroll bar's own source. There is one mouse, so one file-local record serves all the bars. It holds the window handle, the part pressed, the pointer's last place and a serial number. Storing the handle and not a bar pointer matters, because the window can be destroyed while the timer is waiting. `Live` then returns null and the press ends.

The timer callback is a free function, so it cannot call the private `Send`. I therefore move the body of `Send` into a file-local `RequestScroll` that takes the handle and the bar, and `Send` becomes a call to it. The rule in that body stays as it is: after `Dispatch` the record is looked up again, and the bar is mirrored only if it still belongs to a live window. Wheel turns and thumb drags keep going through `Send`, so they get the same events as before.

Timing is a choice. The first request goes out inside the push, so a short click feels the same as today. The next follows after 0.4 seconds, which is long enough that a normal click does not turn into two requests. After that a line request goes out every 0.05 seconds and a page request every 0.1 seconds. Pages are slower because each one moves much further and probably repaints the whole pane, and the user needs time to let go.

The handler behind a request may be slow, or may run a nested loop for a dialog. If I armed the next timeout before dispatching, repeats could fire inside the handler of the previous request. So the timeout is added only after `RequestScroll` has returned. For the same reason I use `Fl::add_timeout` and not `Fl::repeat_timeout`, which tries to make up for lost time. A slow program then gets fewer requests, and they do not pile up.

A nested loop can also deliver the release, or even a whole new press, before the outer request returns. A release clears the window in the record, which the outer call can see. A new press fills it again, perhaps for the same window and the same part, so comparing those fields is not enough. That is what the serial number is for: the outer call arms a timeout only if the press it served is still the current one. Otherwise two timers would run for one press.

The release may also go to some other widget, for example when a dialog opens over the window in the middle of a request. FLTK clears `Fl::pushed()` at each release it handles, so the callback treats a null `Fl::pushed()` as the end of the press. It also ends the press when the bar is inactive or not visible, or when `InputBlocked` says the window takes no input. These cases end the press and do not merely pause it, because a bar that starts scrolling again after a dialog closes would be a surprise.

Moving the pointer off the pressed part is different, since the button is still down and the user may come back. In that case the timer keeps running and only the request is skipped. The drag event updates the stored pointer, and the test compares `HitTest` at that place with the part that was pressed. `HitTest` needs a guard here, because it counts a y above or below the bar as the arrow at that end. I check the bar's bounds first, which also covers a pointer that slid off sideways, and I note this property in the comment on `HitTest`.

The same comparison makes the trough stop where it should. Take the thumb from the `HitTest` comment, at 83 and 34 long, and a press held at y 140. Since 117 and below is a page down, the push sends SC_PAGE_DOWN. Under the present lines that is all, however long the button stays down. Under the new lines, suppose the program answers by moving the thumb to 116. It then covers 116 to 149, `HitTest(140)` gives SC_THUMB, and the repeat pauses. If a page jumps past the pointer, the hit becomes SC_PAGE_UP, which also differs from the pressed part, so the bar does not swing back and forth.

For an arrow, take a press on the lower one with the position at 50 and a program that moves one line per request. Today it gets one SC_LINE_DOWN with position 50. With the repeat it gets the same request at once, then one with position 51 after 0.4 seconds, then 52 about 0.05 seconds later, and so on until the release. The position is read from `rec->vscroll` each time, so a program that refuses to move simply sees the same number again.

I considered stopping the repeat when the position has reached the end of the range. A single press at the end already sends a request today, because the bar leaves the decision to the program, and a program could use that to load more rows. The repeat follows the same rule. The cost is some requests that change nothing while the user leans on the arrow at the end.

The pointer is stored in the window coordinates that `Fl::event_x()` and `Fl::event_y()` give, and is made relative to the bar only when the timer fires. If the handler causes the bar to be resized or moved during the hold, the next test uses the new geometry. In `handle` the changes are then small: a push ends whatever was held before, an arrow or trough hit begins a press, a drag passes the pointer on, and a release ends the press before the thumb logic runs as it does now.

A test should press an arrow through `Fl::handle`, run the loop past the first delay, and check that more than one request arrives and that each carries the position set for the last. It should also check that a push followed at once by a release gives exactly one request even after a wait. The further cases worth pinning down are the trough stopping under the pointer, a drag off the arrow and back, and a handler that destroys the window on the second request. Counts should be lower bounds where timers are involved, since an exact number would depend on the machine's load.

@@ -1,4 +1,5 @@
-// The window scroll bars: an FLTK scroll bar at a pane's side with the model the program sets.
+// The window scroll bars: an FLTK scroll bar at a pane's side with the model the program sets, and
+// the timer that repeats the request of a held arrow or trough.
 
 #include <FL/Fl_Scrollbar.H>
 
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// Seconds from the press on an arrow or the trough to its first repeat, long enough that a plain
+// click stays a single request.
+constexpr double kRepeatDelay = 0.4;
+// Seconds between the repeats after that. Pages come slower, since each one moves much further.
+constexpr double kLineInterval = 0.05;
+constexpr double kPageInterval = 0.1;
+
+// The press on an arrow or the trough that is being held. There is one mouse, so one record
+// serves all the bars. It names the window by its handle, because the bar may go meanwhile.
+struct HeldPress {
+    WINDOW win = NULL_WIN;   // NULL_WIN when nothing is held
+    int32_t what = SC_NONE;  // the request of the part that was pressed
+    int32_t x = 0;           // the pointer, in the coordinates of the FLTK window
+    int32_t y = 0;
+    uint32_t serial = 0;  // tells a press from a later one on the same part
+};
+
+HeldPress& Held() {
+    static HeldPress held;
+    return held;
+}
 
 // The thumb's place in the trough, as the bar draws it.
 void ThumbSpan(const Fl_Scrollbar& bar, const ScrollState& s, int32_t* top, int32_t* length) {
@@ -49,11 +72,26 @@
     *length = size;
 }
 
+// Only asks: the position changes when the program answers with xvt_sbar_set_pos. The handler may
+// destroy the window, so the record is looked up again afterwards, and the bar is touched only if
+// it still belongs to a live one.
+void RequestScroll(WINDOW win, const XvtScrollbar* bar, int32_t what, int32_t pos) {
+    EVENT ev{};
+    ev.type = E_VSCROLL;
+    ev.v.scroll.what = what;
+    ev.v.scroll.pos = pos;
+    Dispatch(win, &ev);
+    // The bar shows what the program set, whatever it was asked.
+    if (WinRecord* rec = Live(win); rec && rec->vbar == bar) {
+        rec->vbar->Mirror(rec->vscroll);
+    }
+}
+
 }  // namespace
 
 // Takes a y relative to the bar's top and tests the arrows first, then the trough around the
 // thumb. With the thumb at 83 and 34 long, 82 is a page up, 83 to 116 the thumb and 117 a page
-// down.
+// down. A y beyond either end of the bar counts as the arrow there.
 int32_t XvtScrollbar::HitTest(int32_t local_y) const {
     WinRecord* rec = Live(owner_);
     if (!rec) {
@@ -96,20 +134,9 @@
            static_cast<int32_t>((static_cast<int64_t>(offset) * (s.max - s.min) + free / 2) / free);
 }
 
-// Only asks: the position changes when the program answers with xvt_sbar_set_pos. The handle is
-// copied first because the handler may destroy the window, and the bar is touched again only if it
-// still belongs to a live one.
+// The bar may be gone when this returns.
 void XvtScrollbar::Send(int32_t what, int32_t pos) {
-    WINDOW win = owner_;
-    EVENT ev{};
-    ev.type = E_VSCROLL;
-    ev.v.scroll.what = what;
-    ev.v.scroll.pos = pos;
-    Dispatch(win, &ev);
-    // The bar shows what the program set, whatever it was asked.
-    if (WinRecord* rec = Live(win); rec && rec->vbar == this) {
-        Mirror(rec->vscroll);
-    }
+    RequestScroll(owner_, this, what, pos);
 }
 
 void XvtScrollbar::Wheel(int32_t notches) {
@@ -125,8 +152,92 @@
     }
 }
 
-// Takes the place of Fl_Scrollbar's own handling, so FLTK never moves the value itself and a held
-// arrow or trough does not repeat.
+namespace {
+
+void RepeatFired(void*);
+
+double IntervalOf(int32_t what) {
+    return what == SC_PAGE_UP || what == SC_PAGE_DOWN ? kPageInterval : kLineInterval;
+}
+
+void EndPress() {
+    Fl::remove_timeout(RepeatFired);
+    Held().win = NULL_WIN;
+}
+
+// Notes where the current mouse event has the pointer, if the window's bar is the one held.
+void FollowPointer(WINDOW win) {
+    HeldPress& press = Held();
+    if (press.win != NULL_WIN && press.win == win) {
+        press.x = Fl::event_x();
+        press.y = Fl::event_y();
+    }
+}
+
+// The record of the held press's window; null when the press is over without a release here: the
+// window went, was hidden or takes no input, or the release reached another widget (FLTK clears
+// pushed() at every release).
+WinRecord* RecordOfPress(const HeldPress& press) {
+    WinRecord* rec = Live(press.win);
+    if (!rec || !rec->vbar || !rec->vbar->active_r() || !rec->vbar->visible_r()) {
+        return nullptr;
+    }
+    return Fl::pushed() && !InputBlocked(press.win) ? rec : nullptr;
+}
+
+// Whether the pointer is still on the part that was pressed. In the trough this turns false when
+// the thumb reaches or passes the pointer, so paging stops there.
+bool PointerOnPart(const HeldPress& press, const XvtScrollbar& bar) {
+    int32_t local_x = press.x - bar.x();
+    int32_t local_y = press.y - bar.y();
+    // HitTest would take a y beyond the bar for an arrow.
+    if (local_x < 0 || local_x >= bar.w() || local_y < 0 || local_y >= bar.h()) {
+        return false;
+    }
+    return bar.HitTest(local_y) == press.what;
+}
+
+// Sends one request of the held press and arms the timer for the next. The timer is armed only
+// afterwards, so a slow handler or one with a nested loop is not asked again meanwhile. Such a
+// loop may also bring the release or a new press, which has a timer of its own; the serial tells.
+void RequestForPress(WinRecord* rec, double seconds_to_next) {
+    const uint32_t serial = Held().serial;
+    RequestScroll(rec->self, rec->vbar, Held().what, rec->vscroll.pos);
+    if (Held().win != NULL_WIN && Held().serial == serial) {
+        Fl::add_timeout(seconds_to_next, RepeatFired);
+    }
+}
+
+// The first request goes out at once, the repeats follow from the timer. The record may be gone
+// when this returns.
+void BeginPress(WinRecord* rec, int32_t what) {
+    HeldPress& press = Held();
+    press.win = rec->self;
+    press.what = what;
+    ++press.serial;
+    FollowPointer(rec->self);
+    RequestForPress(rec, kRepeatDelay);
+}
+
+void RepeatFired(void*) {
+    const HeldPress& press = Held();
+    WinRecord* rec = RecordOfPress(press);
+    if (!rec) {
+        EndPress();
+        return;
+    }
+    if (!PointerOnPart(press, *rec->vbar)) {
+        // Only a pause: the pointer may come back while the button is down.
+        Fl::add_timeout(IntervalOf(press.what), RepeatFired);
+        return;
+    }
+    RequestForPress(rec, IntervalOf(press.what));
+}
+
+}  // namespace
+
+// Takes the place of Fl_Scrollbar's own handling, so FLTK never moves the value itself. A held
+// arrow or trough repeats through RepeatFired, as requests to the program like any other.
 int XvtScrollbar::handle(int event) {
     WinRecord* rec = Live(owner_);
     if (!rec) {
@@ -135,6 +246,8 @@
     int32_t local_y = Fl::event_y() - y();
     switch (event) {
         case FL_PUSH: {
+            // Another button may go down while the first is held; the new press replaces the old.
+            EndPress();
             if (!active_r()) {
                 return 1;
             }
@@ -150,16 +263,19 @@
                 return 1;
             }
             if (what != SC_NONE) {
-                Send(what, rec->vscroll.pos);
+                // The handler may destroy the window, so nothing of the bar is used after this.
+                BeginPress(rec, what);
             }
             return 1;
         }
         case FL_DRAG:
+            FollowPointer(owner_);
             if (dragging_) {
                 Send(SC_THUMBTRACK, PosAt(local_y - grabOffset_));
             }
             return 1;
         case FL_RELEASE:
+            EndPress();
             if (dragging_) {
                 // Cleared before the event goes out, because the handler may run a nested loop
                 // that brings more mouse events here.
